The benchmark for many cable networks times the start of the stores and the list of networks, but not the step that follows: opening a network through its store. Networks are read when they are first opened, so that cost is missing from the figures, and so is its growth with the number of sections.

Please measure the first opening of a network after a start, and the reopening of one that was read before, for a small, a usual and a large network. The existing measurements must keep their data and their names.

The opening comment states the scope of this benchmark: the start of the stores with and without networks, and the network button up to the first drawn frame of the list. Both stop before any network is opened. BoomProvider reads the list of networks in laad and a network of that list only when open or net is called for it, so the cost of a network's stored text is left out of the start on purpose. If that cost grows, neither measurement is likely to show it.

Two different costs sit behind open. The first call for an id after a start has to fetch the text from the store and turn it into a KabelBoom, and it probably builds the index of sections too. A later call for the same id finds the network in memory, because sluit keeps it there. A single averaged figure would hide the difference, so I want two benchmarks, each running over the same section counts.

The obstacle is the data. Gegevens takes only a number of networks and always passes leidingenPerNet to bench::maakNetwerk, so every generated network has 1,000 sections. gegevensMet is narrower still: it returns the empty folder for 0 and the folder of aantalNetten networks for any other value. That is harmless while 0 and 200 are the only arguments in use, but it makes a folder with one network of a chosen size impossible.

I therefore give Gegevens a second constructor argument for the sections per network, and let gegevensMet keep its folders in a std::map keyed by both numbers. try_emplace suits this well. It builds the Gegevens in place, so nothing depends on whether QTemporaryDir can be moved, and it builds one only when the key is absent. The second parameter of gegevensMet defaults to leidingenPerNet, so calls that give only a number of networks still mean networks of 1,000 sections.

Two inputs show the effect. Today gegevensMet(1) skips the check for 0, creates the large folder if needed and returns 200 networks of 1,000 sections. With the new lines, gegevensMet(1, 100) looks up the key (1, 100), writes one network of 100 sections the first time and returns that same folder afterwards. gegevensMet(200) becomes the key (200, 1000) and gives the same contents as now, and gegevensMet(0) still gives a folder with a profile and no network.

The generator needs no other change for the new sizes. With eight feeders, a section k from 8 upwards gets the parent (k - 8) / 5, which is always an earlier section. For k = 99 that is 18, and for k = 9,999 it is 1,998. The shape therefore stays the same at 100, 1,000 and 10,000 sections, and the figures differ by size and not by structure.

For the first opening, each iteration needs a store that has not read the network yet. Creating a whole Voorzieningen each time would also work, but it loads profiles, projects and custom cables that have no part in this. BoomProvider can be constructed directly over a VoorkeurOpslag and a catalogue, so I keep one open data file and replace only the provider, with timing paused around its construction and laad. Holding it in a std::optional means that emplace also destroys the previous provider, with its parsed network, inside the paused part.

For the reopening I open the network once before the loop and then time sluit followed by open. The two belong together, since a network has to be put away before it can be taken out again, and pausing around something this short would probably distort the figure more than the close does. The comment on that benchmark says that the closing is included.

I considered timing the opening through the window, from a row of the list to the first frame of the network screen. That figure would mix reading with layout, drawing and whatever the screen recalculates, so a slower parser would be hard to tell from a slower widget. The store alone answers the question about reading. One network per folder is enough for it, and it keeps the preparation for 10,000 sections short.

A benchmark that measures the wrong thing is worse than none, so the first opening compares the number of sections it got with the number it asked for. On a mismatch it calls SkipWithError and breaks out of the loop, as a range-based loop over the state does not stop by itself. The comparison of two sizes falls within the timed part, but its cost is negligible beside reading even 100 sections. If open throws, the run ends with that error, which is acceptable here because the data has just been generated.

No separate test is needed, but a run should confirm a few things. Both new benchmarks should appear for 100, 1,000 and 10,000 sections, with the leidingen counter showing the matching number, and none should be skipped. The start should still be listed for 0 and 200 networks under its present name. I set real time for the first opening because it goes to the data file, as the benchmark of the start already does, and microseconds for the reopening because it should stay in memory.

@@ -1,8 +1,11 @@
 // Many cable networks: 200 networks of 1,000 sections each. The start of the stores (reading what
 // was stored at start-up) with them and without any, and the network button of the home screen to
-// the first drawn frame of the list of networks. Runs offscreen unless a Qt platform is chosen.
+// the first drawn frame of the list of networks. Beside those, one network of 100 to 10,000 sections
+// opened through its store: the first time after a start, and again once it has been read. Runs
+// offscreen unless a Qt platform is chosen.
 
 #include "boom_provider.h"
+#include "data/catalogus.h"
 #include "iconen.h"
 #include "netwerk_corpus.h"
 #include "screens/home_screen.h"
@@ -18,8 +21,12 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,17 +35,17 @@
 constexpr int aantalNetten = 200;
 constexpr int leidingenPerNet = 1'000;
 
-// A data folder with an active profile and `netten` networks of 1,000 sections: eight feeders from
-// the transformer, every other section under an earlier one, five per parent.
+// A data folder with an active profile and `netten` networks of `leidingen` sections: eight feeders
+// from the transformer, every other section under an earlier one, five per parent.
 struct Gegevens {
     QTemporaryDir map;
 
-    explicit Gegevens(int netten) {
+    Gegevens(int netten, int leidingen) {
         Voorzieningen v(openVoorkeurOpslag(map.path().toStdString()));
         v.laadAlles();
         v.gebruikers.maakGebruiker("Bench");
         for (int i = 0; i < netten; ++i) {
-            KabelBoom boom = bench::maakNetwerk(leidingenPerNet, 8, [](int k) { return (k - 8) / 5; });
+            KabelBoom boom = bench::maakNetwerk(leidingen, 8, [](int k) { return (k - 8) / 5; });
             boom.id = std::to_string(1'772'975'000'000'000LL + i);
             boom.naam = "Installatie " + std::to_string(i + 1);
             v.boom.importeerBoom(std::move(boom));
@@ -48,13 +55,11 @@
     std::string pad() const { return map.path().toStdString(); }
 };
 
-// The folders are made once (200 networks take a while to write) and shared by the benchmarks.
-const Gegevens& gegevensMet(int netten) {
-    static Gegevens leeg(0);
-    static std::unique_ptr<Gegevens> vol;
-    if (netten == 0) return leeg;
-    if (!vol) vol = std::make_unique<Gegevens>(aantalNetten);
-    return *vol;
+// Each folder is made once, when it is first asked for (200 networks take a while to write), and
+// shared by the benchmarks.
+const Gegevens& gegevensMet(int netten, int leidingen = leidingenPerNet) {
+    static std::map<std::pair<int, int>, Gegevens> mappen;
+    return mappen.try_emplace(std::pair<int, int>(netten, leidingen), netten, leidingen).first->second;
 }
 
 // Everything the application reads at start-up, as it starts: the stores created and loaded.
@@ -68,6 +73,50 @@
     state.counters["netten"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_OpstartVanDeOpslag)->Arg(0)->Arg(aantalNetten)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first opening of a network after a start: every iteration has a store that has read only the
+// list.
+void BM_NetEersteKeerOpenen(benchmark::State& state) {
+    const Gegevens& gegevens = gegevensMet(1, static_cast<int>(state.range(0)));
+    const auto opslag = openVoorkeurOpslag(gegevens.pad());
+    std::optional<BoomProvider> kabelnetten;
+    for (auto _ : state) {
+        state.PauseTiming();
+        kabelnetten.emplace(*opslag, standaardCatalogus());
+        kabelnetten->laad();
+        const std::string id = kabelnetten->netten().front().id;
+        state.ResumeTiming();
+        kabelnetten->open(id);
+        if (kabelnetten->boom()->nodes.size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("the network was not read whole");
+            break;
+        }
+    }
+    state.counters["leidingen"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_NetEersteKeerOpenen)
+    ->Arg(100)
+    ->Arg(leidingenPerNet)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A network that was read before, closed and opened again; the closing is included.
+void BM_NetHeropenen(benchmark::State& state) {
+    const Gegevens& gegevens = gegevensMet(1, static_cast<int>(state.range(0)));
+    const auto opslag = openVoorkeurOpslag(gegevens.pad());
+    BoomProvider kabelnetten(*opslag, standaardCatalogus());
+    kabelnetten.laad();
+    const std::string id = kabelnetten.netten().front().id;
+    kabelnetten.open(id);
+    for (auto _ : state) {
+        kabelnetten.sluit();
+        kabelnetten.open(id);
+        benchmark::DoNotOptimize(kabelnetten.boom()->nodes.data());
+    }
+    state.counters["leidingen"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_NetHeropenen)->Arg(100)->Arg(leidingenPerNet)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 // From the home screen's network button to the first frame of the list of networks.
 void BM_LijstOpenen(benchmark::State& state) {
